The tests for the length-limited text only append to it, or read a line into it, when something has to be cut. Text that fits is unchecked, so losing it would go unnoticed. Cover appends that fit, and lines no longer than the capacity.

The checks around `Str` look at the cutting side. `s += 'z'` runs when `s` already holds `xy123`, which fills it, so the expected result is that nothing changes. An `operator+=(char)` that ignored its argument altogether would satisfy that check. The header stores the character when the size is below `N`, and that branch deserves a check of its own.

Reading a line into a `Str<3>` has a similar gap. The two reads there end in `abc` and `nex`, both full at three characters, and both are probably the starts of longer lines. Because each result fills the text, these checks cannot tell whether a shorter line replaces the earlier contents completely. A `Str` that overwrote characters in place without shortening would still give `nex` after `abc`, but it would give `dec` when `de` follows `abc`.

I add one test beside each group instead of extending the existing ones, because those are about cutting and a failure should say which side broke. For appending, a `Str<5>` starts as `ab`, takes `'c'` to become `abc`, then takes `"de"` to become `abcde`. The last step lands exactly on the capacity, where a comparison that is off by one would lose the `e`. For reading, a file with the lines `abc`, `de`, an empty one and `f` goes through the same `Str<3>`, and each read must return 0 and leave exactly that line.

The empty line matters because it must clear the text, and the final `f` shows that reading carries on correctly after it. `abc` is exactly as long as the capacity, so its line end must be consumed without producing an extra empty line. I also expect `eof()` to be true afterwards, which pins down that the four reads use up the file. All of this follows from the declared behaviour of `read_line` and `Str`, so the program itself needs no change.

@@ -58,6 +58,15 @@
   EXPECT_EQ(t.view(), "xy1");
 }
 
+// An append that fits is kept whole, also when it fills the Str exactly.
+TEST(Str, AppendsWhatFits) {
+  util::Str<5> s = "ab";
+  s += 'c';
+  EXPECT_EQ(s.view(), "abc");
+  s += "de";
+  EXPECT_EQ(s.view(), "abcde");
+}
+
 class TextLines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +121,19 @@
   EXPECT_EQ(s.view(), "nex");
 }
 
+TEST_F(TextLines, LineThatFitsReplacesTheWholeStr) {
+  // "abc" fills the Str exactly; the shorter lines after it must leave nothing of it behind.
+  put("t.txt", "abc\r\nde\r\n\r\nf");
+  util::Str<3> s;
+  pc::TextFile f("t.txt");
+  ASSERT_EQ(f.reset(), 0);
+  for (const char* want : {"abc", "de", "", "f"}) {
+    EXPECT_EQ(util::read_line(f, s), 0);
+    EXPECT_EQ(s.view(), want);
+  }
+  EXPECT_TRUE(f.eof());
+}
+
 TEST_F(TextLines, CrLfSplitAcrossTheReadBuffer) {
   // The reader works in 4096-byte chunks; a CR at the end of one and its LF
   // at the start of the next must still be one line end.
